OVmapiGetHandleByServiceName finds an adapter only by its current interface name. Once an interface has been renamed, a tool that kept the adapter's PCI location or its permanent MAC address cannot turn either into a handle. Let the same call also accept a PCI location such as 03:00.1 (hexadecimal bus, device and function, without a domain) or a permanent MAC address, with colons, with dashes or as plain digits in either case, for physical adapters. Interface names must keep precedence. If more than one adapter fits, the call must report not found instead of picking one.

OVmapiGetHandleByServiceName asks FindAdapterByService three times: first on the physical list, then on the iSCSI list, then on the FCoE list. All three look-ups compare interface names and nothing else. If none of them hits, live is null and *handle keeps the 0 written at the start. The text a caller passes is therefore useful only while it equals the current name of an interface.

That is a weak key for an adapter. An interface can be renamed by an administrator or by the system's naming rules, while the PCI function and the permanent MAC address stay with the hardware. The public PCI record already hands bus, device and function to callers, and the link record hands out the permanent MAC address. A tool can therefore easily have stored either one, but it has no direct way back from it to a handle.

A caller can work around this today by fetching every handle, asking for each adapter's facts and comparing them itself. That takes many calls, and the registry may probably be refreshed between two of them. The look-up belongs under the API lock that this function holds anyway, where one walk of phy_list sees a consistent set of records.

I extend the existing call instead of exporting a new one. A new export needs a declaration in the public header, and the signature here already fits, because a text goes in and a handle comes out. The new forms are tried only when live is still null after all three name look-ups. Any name that is found today therefore gives the same handle as before, including the rule that a physical adapter wins over a child function with the same name.

The order also settles possible confusion between the forms. Linux does not allow a colon in an interface name, so neither a PCI location nor a MAC address with colons can be one. Twelve plain hexadecimal digits could be a legal interface name, and in that case the interface of that name wins, because it is looked up first. A location and a MAC address cannot be confused with each other either, since a location needs a dot and mac_digits refuses a dot.

For the location I take the short form that lspci prints, for example 03:00.1. std::from_chars with base 16 reads each number, and it accepts neither a sign nor a 0x prefix for an unsigned value. The limits are 0xff for the bus, 0x1f for the device and 7 for the function, and the text must end right after the function. This makes C++17's charconv header the one additional include.

A location with a domain in front, such as 0000:03:00.1, is refused. The parser reads 0 as the bus and 3 as the device, then meets a colon where it needs a dot. I prefer that to skipping the domain silently, because the comparison uses bus, device and function only. A domain that is accepted but never compared could lead the caller to an adapter in another domain.

The same gap means that two adapters in different domains can share one short location. Taking the first would be a guess, and a wrong handle is worse than none for a caller that goes on to change the adapter. find_only_phy therefore returns a record only when exactly one in phy_list fits, and null as soon as it meets a second. The MAC comparison uses the same helper, so a duplicated address is treated in the same way.

For the MAC address I compare permanent_mac_addr and not current_mac_addr. The current address can be changed, and members of a bond often share one, so it identifies an adapter poorly. The record holds the address as text, and I do not want to depend on its exact spelling. mac_digits reduces both sides to twelve lower-case digits, skipping colons and dashes, before they are compared. An address made of zeros is refused, because it identifies no hardware.

I limit both new forms to physical adapters. According to its header, CopyParentFacts gives an offload child its parent's PCI location, so including the children would make one location fit several records and turn a clear question into an ambiguous one. The handle a caller wants for a piece of hardware is the physical adapter's, and a child can still be found by its own name.

Take an adapter with handle 3 at bus 3, device 0, function 1, whose interface used to be eth3 and is now lan0. With the text 03:00.1, the present code misses in all three lists and leaves *handle at 0. With the new look-up, the text parses to 3, 0 and 1, one record in phy_list matches, and *handle becomes 3. The text lan0 gives 3 both before and after, without reaching the new step.

Now let the same adapter have the permanent address 02:00:00:AA:BB:CC and let the caller pass 02-00-00-aa-bb-cc. Today this again ends with 0 in *handle. In the new code both spellings become 020000aabbcc and the handle is 3. The name eth3, which no longer exists, still finds nothing: the location parser reads the e as a number and then finds a t instead of a colon, and mac_digits refuses the t.

Nothing has to change in how the result is delivered. The new step returns a pointer to the live record, just as FindAdapterByService does, and live->handle is read before the lock is left. The local copy is not filled on this path, which is harmless as long as nothing after the look-ups reads it; the handle itself comes from live. A null result should take the same not-found path as an unknown name. Callers that pass plain names, such as eth0 and eth3 in the existing tests, keep their answers.

A test should look up one adapter by name, by location and by its permanent address in upper case, in lower case, with dashes and as plain digits, and expect the same handle each time. It should also pin down the refusals: a location with a domain, a function of 8, a trailing character, eleven digits and an address of zeros must all leave the handle at 0. Two records sharing a location must give no handle, and an interface named with twelve hexadecimal digits must win over an adapter with that address.

@@ -5,8 +5,10 @@
  * steps and logging do not hold up others. Link status goes further: the live record is refreshed
  * under the lock, the answer is worked out on a copy, and what was learned is stored back into the
  * registry. The lists must have been set up first; the exported calls turn exceptions into error
- * codes.
+ * codes. A handle can be asked for by interface name, or by what stays when an interface is
+ * renamed: the PCI location and the permanent MAC address of a physical adapter.
  */
+#include <charconv>
 #include <cstring>
 
 #include "family3410/family3410.h"
@@ -45,6 +47,19 @@
   return live;
 }
 
+// The live record of the only physical adapter that fits; API lock held. Null when none fits, and
+// also when a second one does: a guess could hand the caller the wrong adapter.
+template <typename Fits>
+ADAPTER_INFO* find_only_phy(Fits fits) {
+  ADAPTER_INFO* hit = nullptr;
+  for (ADAPTER_INFO* a = tsmapi.phy_list.head; a; a = a->next) {
+    if (!fits(a)) continue;
+    if (hit) return nullptr;
+    hit = a;
+  }
+  return hit;
+}
+
 bool is_child(const ADAPTER_INFO* r) {
   return r->adapter.nic_type == OVMAPI_NIC_ISCSI_CHILD || r->adapter.nic_type == OVMAPI_NIC_FCOE_CHILD;
 }
@@ -54,6 +69,70 @@
 bool is_storage(const ADAPTER_INFO* r) {
   return r->adapter.nic_type == OVMAPI_NIC_483XX &&
          (r->flags & (OVMAPI_FLAG_FCOE_STORAGE | OVMAPI_FLAG_ISCSI_STORAGE)) != 0;
+}
+
+struct PciLocation {
+  uint32_t bus;
+  uint32_t device;
+  uint32_t function;
+};
+
+// Reads "bus:device.function" in hexadecimal, the short form of lspci: "03:00.1". A text with a
+// domain in front is refused, since the domain would not be compared.
+bool parse_pci_location(const char* text, PciLocation& out) {
+  const char* end = text + strlen(text);
+  auto number = [&](uint32_t max, uint32_t& value) {
+    auto [next, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc() || value > max) return false;
+    text = next;
+    return true;
+  };
+  auto mark = [&](char c) {
+    if (*text != c) return false;
+    ++text;
+    return true;
+  };
+  return number(0xff, out.bus) && mark(':') && number(0x1f, out.device) && mark('.') &&
+         number(7, out.function) && text == end;
+}
+
+// The 12 digits of a MAC address in lower case and without ':' and '-', so that two spellings of
+// one address compare equal. At most size characters are read. False for any other text, and for
+// an address of zeros, which identifies no adapter.
+bool mac_digits(const char* text, size_t size, char (&digits)[13]) {
+  size_t n = 0;
+  bool non_zero = false;
+  for (size_t i = 0; i < size && text[i]; ++i) {
+    char c = text[i];
+    if (c == ':' || c == '-') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex || n == 12) return false;
+    if (c != '0') non_zero = true;
+    digits[n++] = c;
+  }
+  digits[n] = '\0';
+  return n == 12 && non_zero;
+}
+
+// The live record of the physical adapter with this PCI location or permanent MAC address, else
+// null; API lock held. Offload children are left out, as they share their parent's location.
+ADAPTER_INFO* find_by_location_or_mac(const char* text) {
+  PciLocation at = {};
+  if (parse_pci_location(text, at)) {
+    return find_only_phy([&](const ADAPTER_INFO* a) {
+      return static_cast<uint32_t>(a->bus) == at.bus &&
+             static_cast<uint32_t>(a->device) == at.device &&
+             static_cast<uint32_t>(a->function) == at.function;
+    });
+  }
+  char wanted[13] = {};
+  if (!mac_digits(text, strlen(text), wanted)) return nullptr;
+  return find_only_phy([&](const ADAPTER_INFO* a) {
+    char own[13] = {};
+    return mac_digits(a->adapter.permanent_mac_addr, sizeof a->adapter.permanent_mac_addr, own) &&
+           memcmp(own, wanted, sizeof own) == 0;
+  });
 }
 
 // Only copies, so the facts are as old as the record's last refresh; callers refresh first. The
@@ -142,6 +221,9 @@
   }
 }
 
+// The name is an interface name. When no record carries it, it is tried as the PCI location of a
+// physical adapter ("03:00.1") and as its permanent MAC address ("02:00:00:aa:bb:cc", also with
+// dashes or without separators), so that an adapter can be found after its interface was renamed.
 uint32_t OVmapiGetHandleByServiceName(const char* name, uint32_t* handle) {
   try {
     LogMsg(kLogInfo, "Enter OVmapiGetHandleByServiceName()");
@@ -169,6 +251,9 @@
     ADAPTER_INFO* live = FindAdapterByService(name, tsmapi.phy_list.head, &copy);
     if (!live) live = FindAdapterByService(name, tsmapi.iscsi_list.head, &copy);
     if (!live) live = FindAdapterByService(name, tsmapi.fcoe_list.head, &copy);
+    // Last, so that an interface name always goes before the other forms: 12 hexadecimal digits are
+    // a legal interface name too. This look-up gives the live record only and leaves copy unset.
+    if (!live) live = find_by_location_or_mac(name);
     // Read while the lock is still held, as live points into the registry.
     if (live) *handle = live->handle;
     lock.leave();
